When several sibling nodes in a base scene share a name, an override path reaches only the first of them, so the second of two "Row" nodes cannot be changed while the first stays. Let a path part carry a number counted from 1, as in "Panel/Row#2", to pick one of the siblings with that name. Paths that work today must keep finding the same node, including nodes whose own name looks like "Row#2". If the number is higher than the count of such siblings, the error should also say how many there are.

An override path is followed one name at a time. For each name, `locate` loops over the `children` array, takes the first child whose "name" equals that part of the path, and breaks out of the loop. The choice of the first match is deliberate, since the comment on the function says so. The path has no way to say that another child of the same name is meant.

Suppose "Panel" has three children that are all named "Row". The path "Panel/Row" finds index 0, and no path finds index 1 or 2 while the first one keeps its name and place. The comment at the removal code describes one way this shifts: once the first is erased, the second becomes the one that later overrides find. That is no help to a layout that has to keep all three rows and move only the middle one.

The scene's author could give each row its own name, but the names then change in every scene file made from that base. Code that looks nodes up by name would probably have to follow. It is better for the description to be precise about which sibling it means and for the scene to stay as it is.

I extend a path part with a number after a hash sign, so "Row#2" is the second sibling named "Row". Counting from 1 makes "Row#1" and "Row" the same node, which reads naturally to someone who counts rows in a scene editor. A bare child index would be simpler to look up, but it would drop the name check and silently hit a different node as soon as someone inserts a background image before the rows.

Compatibility is the main constraint. A scene may already hold a node whose real name is "Row#2", and a path to it works today because the comparison is on the whole part. So the full text of the part is tried as a name first, and the number is read only when no child has that name. Any path part that finds a child now therefore finds the same child afterwards, and the new reading applies only where the present loop ends in an error.

That order has one consequence. If a parent has two nodes named "Row" and another literally named "Row#2", the path "Row#2" means the literal one. I accept that, because the opposite order would change what an existing description produces. Since the last hash sign is the one that counts, two nodes both named "Row#2" can still be told apart, the second being "Row#2#2".

Parsing should be strict. `std::from_chars` on an unsigned type refuses a sign and leading spaces, and I also require that it consumes every character after the hash sign. A leading zero is refused as well, which rules out "Row#0" and leaves one spelling per number. Text that fails these tests is treated as a plain name, so "Row#two" gives the ordinary `no node` error, and so does a number too large for `rapidjson::SizeType`.

The search itself becomes a small function that walks the children, counts those with the wanted name and stops at the requested occurrence. It serves both attempts: the literal name with occurrence 1, then the split name with its number. The test for a child that is not an object, or whose "name" is missing or not a string, moves into a helper of its own, and such a child is still passed over without being counted.

Take the three rows again with the path "Panel/Row#2". At present the loop compares the whole text "Row#2" with "Row" three times, finds nothing, and the error is `no node "Row#2" below "Panel"`. With the number understood, the first attempt fails in the same way, the part splits into "Row" and 2, and the search stops at index 1. `located` then holds that node, its siblings and that index, just as it does for a plain name.

With "Panel/Row#4" the search counts three rows and runs out. The existing message alone would leave the author wondering whether the name or the number is wrong, so I append the count: `no node "Row#4" below "Panel" (3 named "Row")`. When no sibling has the name at all, there is nothing useful to add and the message keeps its present form. A misspelt plain name such as "Rwo" keeps its exact text too, which matters if tests compare these messages.

Deeper paths need no special care, because each part is resolved separately. "Panel/Row#2/Title" goes on from the second row, and if that row has no "Title", the error ends in `below "Panel/Row#2"`, since `walked` collects the parts as they were written. An empty path still skips the loop and means the root.

Removal deserves attention, because overrides are applied in order, each to the result of the earlier ones. Erasing a row renumbers the later rows of that name, so after "Row#1" is removed, the former "Row#2" is "Row#1". To remove the last two of three rows, an author writes "Row#3" and then "Row#2"; in the opposite order the second path fails, as only two rows are left. Renaming a row shifts the numbers in the same way.

I considered numbering against the untouched base scene, so that order would not matter. That would need a record of every node's original position, kept valid while the tree changes, and it would contradict the rule that each override sees the result of those before it. Numbers that count the current siblings fit that rule, so I state it in the comments at the removal and at the loop over the overrides. The latter comment also says that a path into a removed node fails, which does not hold when a sibling of the same name is left, so I qualify it.

Tests should change "Row#2" among three rows and check that the first and third are untouched, and should show that "Row#1" and "Row" give identical bytes. They should also cover a literal "Row#2" node winning over the number, the count in the error for "Row#4", the plain error for "Row#0" and "Row#two", and two removals in descending order. The description of the format in `res/README.md` should mention the number as well, but that is a separate file.

@@ -2,9 +2,9 @@
  * Turns JSON layout descriptions into scene files, each output being a copy of one base scene with
  * its own size and overrides. runLayouts has buildLayouts read and sort the descriptions;
  * buildLayout checks each one, and for every output copies the scene, sets the size and lets
- * applyOverride change the nodes that locate finds by name. The result is printed by prettyJson
- * and handed on as bytes. Files are written or compared only after all descriptions have been
- * built without an error.
+ * applyOverride change the nodes that locate finds by name, or by name and number where siblings
+ * share a name. The result is printed by prettyJson and handed on as bytes. Files are written or
+ * compared only after all descriptions have been built without an error.
  */
 #include "Layouts.h"
 
@@ -14,6 +14,7 @@
 #include <rapidjson/error/en.h>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 
 namespace assets {
@@ -53,7 +54,69 @@
     rapidjson::SizeType index = 0;
 };
 
-// Follows names from the root's children down; the first child of a name is taken.
+// Null for a node that is no object or has no string as its "name"; no path finds such a node.
+const char* nodeName(const Value& node) {
+    const Value* name = node.IsObject() ? member(node, "name") : nullptr;
+    return name && name->IsString() ? name->GetString() : nullptr;
+}
+
+// A path part such as "Row#2", taken apart: the second of the siblings named "Row".
+struct NumberedName {
+    std::string_view name;
+    rapidjson::SizeType number = 0; // counted from 1; 0 when the part carries no number
+};
+
+// Only plain digits without a leading zero count as a number, so "Row#0", "Row#02" and "Row#two"
+// come back whole. The last '#' is the one that counts, which leaves names free to contain others.
+NumberedName splitNumber(std::string_view part) {
+    const size_t mark = part.rfind('#');
+    if (mark == std::string_view::npos)
+        return {part, 0};
+    const std::string_view digits = part.substr(mark + 1);
+    const char* const last = digits.data() + digits.size();
+    rapidjson::SizeType number = 0;
+    const auto [end, problem] = std::from_chars(digits.data(), last, number);
+    if (problem != std::errc() || end != last || digits.front() == '0')
+        return {part, 0};
+    return {part.substr(0, mark), number};
+}
+
+// The index of the `number`th child called `name`, counted from 1, or children.Size() if there
+// are fewer. In that case `count` tells how many there are.
+rapidjson::SizeType findNamed(const Value& children, std::string_view name, rapidjson::SizeType number,
+                              rapidjson::SizeType& count) {
+    count = 0;
+    for (rapidjson::SizeType i = 0; i < children.Size(); ++i) {
+        const char* childName = nodeName(children[i]);
+        if (childName && name == childName && ++count == number)
+            return i;
+    }
+    return children.Size();
+}
+
+// Finds the child that one path part means. `hint` is set only when the name exists but the
+// number is too high, and is meant to follow the "no node" error.
+bool findChild(Value& children, std::string_view part, Located& located, std::string& hint) {
+    // The whole part is tried as a name first, so a node really named "Row#2" can be reached.
+    rapidjson::SizeType count = 0;
+    rapidjson::SizeType index = findNamed(children, part, 1, count);
+    if (index == children.Size()) {
+        const NumberedName wanted = splitNumber(part);
+        if (wanted.number == 0)
+            return false;
+        index = findNamed(children, wanted.name, wanted.number, count);
+        if (index == children.Size()) {
+            if (count > 0)
+                hint = " (" + std::to_string(count) + " named \"" + std::string(wanted.name) + "\")";
+            return false;
+        }
+    }
+    located = {&children[index], &children, index};
+    return true;
+}
+
+// Follows names from the root's children down; the first child of a name is taken unless the
+// path gives a number, as in "Panel/Row#2".
 bool locate(Value& root, std::string_view path, Located& located, std::string& error) {
     // An empty path skips the loop and means the root. For "Panel/Title" the first pass looks for
     // "Panel" among the root's children and the second for "Title" among Panel's; if the second
@@ -67,21 +130,10 @@
         // A node that is no object or has no "children" array ends in the same "no node" error as
         // a wrong name.
         Value* children = located.node->IsObject() ? const_cast<Value*>(member(*located.node, "children")) : nullptr;
-        bool found = false;
-        if (children && children->IsArray()) {
-            for (rapidjson::SizeType i = 0; i < children->Size(); ++i) {
-                const Value& child = (*children)[i];
-                const Value* childName = child.IsObject() ? member(child, "name") : nullptr;
-                if (childName && childName->IsString() && name == childName->GetString()) {
-                    located = {&(*children)[i], children, i};
-                    found = true;
-                    break;
-                }
-            }
-        }
-        if (!found) {
+        std::string hint;
+        if (!children || !children->IsArray() || !findChild(*children, name, located, hint)) {
             error = "no node \"" + std::string(name) + "\"" +
-                    (walked.empty() ? std::string(" below the root") : " below \"" + walked + "\"");
+                    (walked.empty() ? std::string(" below the root") : " below \"" + walked + "\"") + hint;
             return false;
         }
         walked += (walked.empty() ? "" : "/") + std::string(name);
@@ -114,8 +166,9 @@
             error = "the root cannot be removed";
             return false;
         }
-        // Later siblings move up by one. If two siblings share a name, removing the first makes
-        // the second the one that following overrides find.
+        // Later siblings move up by one, and those that share the name are numbered anew: once
+        // the first "Row" is gone, the former "Row#2" is what following overrides find as "Row"
+        // or "Row#1".
         located.siblings->Erase(located.siblings->Begin() + located.index);
         return true;
     }
@@ -195,7 +248,9 @@
             if (!overrides->IsObject())
                 return fail(error, label, where + "/overrides", "must be an object of node paths");
             // Applied in the order written, each to the result of those before it: a path into a
-            // node that was removed earlier fails.
+            // node that was removed earlier fails, unless a sibling of the same name now answers
+            // to it. Numbers count the siblings there are at that moment, so several of one name
+            // are best removed from the highest number down.
             for (const auto& change : overrides->GetObject()) {
                 std::string problem;
                 const std::string path = change.name.GetString();
